The route tests for TransformPoint compare coordinates only when both ends of the route carry the same coordinate type, geodetic to geodetic or plane to plane. The target type is a separate input, so a point that enters in one type and leaves in another is an ordinary call, yet no resulting coordinates are checked for it across systems. Please check every route in the table with every combination of BLH, XYZ and xyH at its two ends, and complete the same combinations for the same-name case. A failure should say which types were involved. Existing tolerances must stay as strict as they are.

TransformPoint takes a type from each side, source.type for the incoming point and target.type for the outgoing one. The two table-driven route tests each use one type at both ends: the first calls Expected with CoordType::BLH twice, the second with CoordType::xyH twice. Their coordinate comparisons therefore cannot tell whether the route uses the right side's type at each end, because both sides give the same answer.

The same-name test does mix types, but only partly. The case next to the place I extend goes from xyH to BLH. Geocentric input does not occur among its cases, and neither does plane input with plane or geocentric output. Its failure message gives only the system name, and its two kOk assertions give no message at all, so a failure among several cases on one system would not identify the combination.

What makes this cheap to close is that Expected already takes the two types separately. It goes to XYZ on the source's ellipsoid, applies the summed shift, and converts to the wanted type on the finishing ellipsoid. No new model of the answer is needed. I only have to feed it a suitable input for each source type and compare the result with a tolerance that suits the target type.

The tolerance is the one real obstacle. ExpectCoordsNear takes two bare numbers, and each caller chooses them: 1e-13 and 1e-6 for BLH, 1e-6 twice for xyH and for the published XYZ result. Inside a loop over types, the caller would have to work out that choice itself. I prefer to pass the CoordType of the result and let ExpectCoordsNear pick. For BLH the first two numbers are radians and get 1e-13; for the other two types they are metres and get 1e-6. The third number is always in metres and keeps 1e-6.

This mapping gives each of the three existing callers exactly the numbers it passes today, so none of them becomes looser. It matters that BLH does not fall back to the metric value: on an Earth-sized ellipsoid 1e-6 radian is about six metres, which would hide most of the small shifts that the tests use for tracing. By contrast, 1e-13 radian is well under a micrometre.

For the inputs I define one point per type, all in the same region. The geodetic point is 55.75 and 37.62 degrees with a height of 150 metres, converted to radians. The geocentric point is {2845455.0, 2160954.0, 5265993.0}, which lies at about the same latitude and longitude. The plane point is {6200000.0, 7400000.0, 120.0}, whose y carries zone 7 in its millions. With the shared Gauss-Krüger parameters, that zone also contains the longitudes of the other two points, so writing any of them as a plane point is an ordinary projection.

The three points need not be the same physical point. Each expected answer is built from its own input, so exact agreement between them would add nothing. It would also mean computing two of them with the conversion, and literal values are easier to read in a failure. A small table pairing each type with its point drives both loops, and the inner loop uses only the type from it.

The alternative is to widen the existing geodetic test to all nine combinations. I keep it separate instead, because that test runs with default projection parameters, and its simple form is useful when a leg goes wrong. The new test does reuse its poisoning rules: the source's own ellipsoid is real, the finishing ellipsoid is real on the side that c.finish names, and each link is real only when the case says that it is read. This extends the check on unread values to geocentric and plane points as well.

A concrete example shows the gain. Take a route with the geodetic point at the source and XYZ at the target. Today neither table-driven test runs it. If such a route returned geodetic values, the first number would be about 0.973 radian, while Expected gives a geocentric X in the millions of metres. The new comparison allows a difference of 1e-6 there, so it fails at once, and the label names the route followed by "BLH to XYZ".

For the same-name case I add the five missing combinations: XYZ to BLH, to xyH and to XYZ, and xyH to XYZ and to xyH. The comparison there remains exact equality with ConvertCoordType on the own ellipsoid. For XYZ to XYZ the conversion copies its input, so the expected output is {2845455.0, 2160954.0, 5265993.0} itself. For BLH to BLH the existing case already plays that part. PoisonedLink still stands in for the global link, so these cases also confirm that no link is read with the new types.

The label for a pair of types comes from CoordTypeName, which returns the engine's own names BLH, XYZ and xyH. It is a std::string, so ExpectCoordsNear has to accept a string rather than a const char pointer. The existing callers pass C strings, which convert implicitly, so their labels stay as they are. In the same-name test I build the label once and attach it to both kOk assertions and to the final comparison.

The new test should pin down that the source type decides how the point is read and the target type how it is written, on every route of the table. All the new checks follow from the documented contract: ConvertCoordType runs at both ends, and only shifts lie between them. The remaining numerical difference is rounding in the legs, far below both tolerances, so I expect the engine to satisfy them as it stands. The opening comment also gains a sentence, so that a reader knows the routes run with mixed types too.

@@ -5,7 +5,8 @@
  * whose own ellipsoid, base ellipsoid and link hold real values only where the route must read
  * them; the rest are NaN, so reading them fails the point. Expected rebuilds each answer with
  * ConvertCoordType: into XYZ on the source's own ellipsoid, plus the summed shift, then into the
- * wanted type on the ellipsoid the route finishes on.
+ * wanted type on the ellipsoid the route finishes on. The types at the two ends are independent of
+ * each other, so the routes also run with every pair of types.
  */
 #include "geodesy/datum.h"
 
@@ -148,8 +149,32 @@
      Finish::SourceBase},
 };
 
-void ExpectCoordsNear(const Coords& got, const Coords& want, double angular, double linear,
-                      const char* name) {
+// One input point for each coordinate type, all in the same region and inside Gauss-Krüger zone 7.
+const Coords kGeodeticPoint{55.75 * kRadiansPerDegree, 37.62 * kRadiansPerDegree, 150.0};
+const Coords kGeocentricPoint{2845455.0, 2160954.0, 5265993.0};
+const Coords kPlanePoint{6200000.0, 7400000.0, 120.0};
+
+struct TypedPoint {
+  CoordType type;
+  Coords point;
+};
+const TypedPoint kPointOfEachType[] = {
+    {CoordType::BLH, kGeodeticPoint},
+    {CoordType::XYZ, kGeocentricPoint},
+    {CoordType::xyH, kPlanePoint},
+};
+
+// Names a pair of types in a failure message, as in "BLH to XYZ".
+std::string TypePair(CoordType from, CoordType to) {
+  return std::string(CoordTypeName(from)) + " to " + std::string(CoordTypeName(to));
+}
+
+// `type` is the type of both points. The first two numbers are radians for BLH and metres for the
+// other types; the third is always metres.
+void ExpectCoordsNear(const Coords& got, const Coords& want, CoordType type,
+                      const std::string& name) {
+  const double linear = 1e-6;
+  const double angular = type == CoordType::BLH ? 1e-13 : linear;
   EXPECT_NEAR(got[0], want[0], angular) << name;
   EXPECT_NEAR(got[1], want[1], angular) << name;
   EXPECT_NEAR(got[2], want[2], linear) << name;
@@ -169,7 +194,7 @@
     const GlobalLinkParams global = c.global ? ShiftLink(kGlobalShift) : PoisonedLink();
     Coords out;
     ASSERT_EQ(TransformPoint(source, target, global, in, params, out), kOk) << c.name;
-    ExpectCoordsNear(out, Expected(c, CoordType::BLH, CoordType::BLH, in, params), 1e-13, 1e-6,
+    ExpectCoordsNear(out, Expected(c, CoordType::BLH, CoordType::BLH, in, params), CoordType::BLH,
                      c.name);
   }
 }
@@ -188,9 +213,31 @@
     Coords out;
     ASSERT_EQ(TransformPoint(source, target, ShiftLink(kGlobalShift), in, params, out), kOk)
         << c.name;
-    ExpectCoordsNear(out, Expected(c, CoordType::xyH, CoordType::xyH, in, params), 1e-6, 1e-6,
+    ExpectCoordsNear(out, Expected(c, CoordType::xyH, CoordType::xyH, in, params), CoordType::xyH,
                      c.name);
     EXPECT_EQ(std::floor(out[1] / 1e6), 6.0) << c.name;
+  }
+}
+
+// Every route with every pair of types at its ends. As in the geodetic test, an ellipsoid or link
+// is real only where the case says that the route reads it.
+TEST(TransformPoint, EachRouteReadsTheSourceTypeAndWritesTheTargetType) {
+  const ProjectionParams params = GaussKrugerBothSides();
+  for (const auto& c : kRoutes) {
+    const GlobalLinkParams global = c.global ? ShiftLink(kGlobalShift) : PoisonedLink();
+    for (const auto& from : kPointOfEachType) {
+      const SystemSide source = Side(*c.source, from.type, true, c.finish == Finish::SourceBase,
+                                     c.sourceLink);
+      for (const auto& to : kPointOfEachType) {
+        const SystemSide target =
+            Side(*c.target, to.type, c.finish == Finish::TargetOwn, false, c.targetLink);
+        const std::string label = std::string(c.name) + ", " + TypePair(from.type, to.type);
+        Coords out;
+        ASSERT_EQ(TransformPoint(source, target, global, from.point, params, out), kOk) << label;
+        ExpectCoordsNear(out, Expected(c, from.type, to.type, from.point, params), to.type,
+                         label);
+      }
+    }
   }
 }
 
@@ -209,17 +256,24 @@
       {&kCk42System, CoordType::BLH, CoordType::BLH, blh},
       {&kPz90System, CoordType::BLH, CoordType::xyH, blh},
       {&kLocalWSystem, CoordType::xyH, CoordType::BLH, {6200000.0, 7400000.0, 10.0}},
+      {&kCk42System, CoordType::XYZ, CoordType::BLH, kGeocentricPoint},
+      {&kWgs84System, CoordType::XYZ, CoordType::xyH, kGeocentricPoint},
+      {&kPz90System, CoordType::XYZ, CoordType::XYZ, kGeocentricPoint},
+      {&kCk95System, CoordType::xyH, CoordType::XYZ, kPlanePoint},
+      {&kCk42System, CoordType::xyH, CoordType::xyH, kPlanePoint},
   };
   for (const auto& c : cases) {
     const SystemSide source = Side(*c.system, c.from, true, false, false);
     const SystemSide target = Side(*c.system, c.to, false, false, false);
     Coords out;
-    ASSERT_EQ(TransformPoint(source, target, PoisonedLink(), c.in, params, out), kOk);
+    const std::string label = *c.system->name + ", " + TypePair(c.from, c.to);
+    ASSERT_EQ(TransformPoint(source, target, PoisonedLink(), c.in, params, out), kOk) << label;
     Coords expected;
     ASSERT_EQ(ConvertCoordType(c.system->own.a, c.system->own.invF, c.from, c.to, params, c.in,
                                expected),
-              kOk);
-    EXPECT_EQ(out, expected) << *c.system->name;
+              kOk)
+        << label;
+    EXPECT_EQ(out, expected) << label;
   }
 }
 
@@ -239,7 +293,7 @@
   ASSERT_EQ(TransformPoint(ck42, wgs, PoisonedLink(), {2845455.0, 2160954.0, 5265993.0},
                            ProjectionParams{}, out),
             kOk);
-  ExpectCoordsNear(out, {2845478.923421, 2160823.782749, 5265906.639787}, 1e-6, 1e-6,
+  ExpectCoordsNear(out, {2845478.923421, 2160823.782749, 5265906.639787}, CoordType::XYZ,
                    "СК-42 to WGS-84");
 }
 
